The crash tests cover a write fault, a direct `std::terminate` and an abort, all on the child's main thread with the default dump folder and a reporter set. They do not crash with an exception that is really thrown, on a second thread, with a dump folder of the caller's choosing, with no reporter, or after set-up has run twice. The marker check also accepts any hexadecimal value as the fault address. Please cover these situations and require the real address for the page faults, so that a regression in any of them fails a test.

The parameterized test forks a child, sets up reporting there, calls `kind.crash()` and lets the parent wait and inspect the marker. That split is sound, because the handlers are installed only in the process that dies. What is thin is the set of situations: three crash functions, all run on the child's main thread, with the marker looked up below `getDefaultDumpRoot()` and the recording reporter set.

The address check is the weakest assertion. The comment says that the marker must begin with the signal and the fault address, but the code only tests for the prefix `address=0x`. A marker that starts with `signal=11`, then `address=0x0`, passes today, although the child wrote to a mapped page that cannot be at address zero. A handler that lost the address would go unnoticed, and the address is one of the more useful parts of a segmentation fault report.

The parent cannot make a stricter check now, because `writeToProtectedPage` calls `mmap` inside the child and the parent never learns the result. I move the mapping into `protectedPage()`, which keeps the page in a function-local static. The parent calls it before the fork, so the child inherits both the mapping and the initialized static, and the two processes agree on the address. The alternative is to send the address back through a pipe, which is more machinery for the same number.

Suppose the page lies at `0x7f0000001000`. Under the present lines `address=0x0` and `address=0x7f0000001000` are both accepted. Under the new lines the text after `address=0x` is parsed with `getHexValue64` and compared with the page's address, so the first value fails and the second passes. Parsing instead of comparing text also means that leading zeros or the case of the digits do not matter, and I have no reason to pin either down here.

Only the kinds that touch the page get this comparison, so `CrashKind` gains a `faultsOnPage` flag. For an abort or a `std::terminate` there is no faulting memory access, and the test should not invent a meaning for the address in those markers. They keep the prefix check that they have today. I infer from the existing comment that the handler writes the address the kernel reports for the fault, and that is the behaviour the stricter check then holds it to.

The exception case needs care. `terminateUncaught` calls `std::terminate` directly, which is not the same path as a throw that finds no handler. If a child simply threw from the test body, the test framework would normally catch the exception, and the child would carry on as a second copy of the test runner. The child's body therefore runs inside `runAndExit`, which is `noexcept`. An exception that leaves the body then reaches `std::terminate`, and the expected marker text is `terminate`, as in the direct case.

I put `noexcept` on the runner and not on `throwUncaught` for a practical reason. Compilers can warn about a function that is `noexcept` and always throws, and a build that treats warnings as errors would then stop. With the specification on the runner, `throwUncaught` remains an ordinary function, which I can also hand to a thread.

The second-thread cases matter because code in a plug-in rarely runs on one thread only. Signal dispositions and the terminate handler belong to the whole process, so a crash on a `std::thread` should leave the same marker and start the same reporter. `writeOnSecondThread` and `throwOnSecondThread` run `writeToProtectedPage` and `throwUncaught` on a new thread and join it. An exception that escapes a thread's function ends in `std::terminate` by the rules of the language, so it needs no extra wrapper there.

With more tests forking children, the fork and wait code should exist once. `runInChild` returns a `ChildResult` with the pid and the wait status, and a failed fork or wait gives a pid of -1, which each test rejects with `ASSERT_GT`. The existing rule for survival moves into `crashed()` unchanged: an exit with status 0 means that the child survived, and a signal or a nonzero status counts as a crash. I do not demand a particular terminating signal, since the present check deliberately allows a nonzero exit as well.

The dump folder case sets a folder with a blank in its name inside the sandbox but outside the default root. The header promises that the marker goes into the `Pending` folder of the dump folder and that the reporter receives `--dir=` with that folder. The test checks both, and it also checks that no marker for that pid appears below the default root. An old dump is placed in that `Pending` folder first and must still be there afterwards, because the folder may only be emptied below the default dump root.

For the case without a reporter, leaving the setting at its default would prove little, because nothing would know the recording program's path. The child therefore sets the reporter and clears it again before set-up. A path that was kept by mistake would then start the program and leave a record. The marker must still be written, because it does not depend on a reporter.

Showing that something did not start needs a wait, since the reporter runs independently of the process that started it. `nothingRecorded()` gives it 500 milliseconds before it answers. The existing `recorded()` waits up to 10000 milliseconds, which is sensible when a record is expected, but it would cost the full ten seconds every time that none should come. A very slow machine could let a late record slip past the shorter wait, so the error is towards a missed regression and not towards a false failure.

Setting up twice has a specific danger. The header says that `setUpCrashReporting` returns at once when it was done before. If that guard were lost, the second call could save the first call's handler as the previous one and hand the crash back to it. The test calls it twice, aborts, reads the first record and deletes it, then checks that no second record appears. Counting arguments in a single record would not be enough, because a second start replaces the record by renaming.

All settings for the new cases are made in the children, so the parent's process-wide state is untouched. That matters most for annotations, which the header offers no way to clear, while another test in this suite probably relies on knowing exactly which ones are set. The new tests set none at all. The opening comment of the file also has to change, because it speaks of crashing in three ways.

@@ -1,6 +1,8 @@
 /*
- * Tests crash reporting by crashing forked children in three ways and checking the marker file
- * left in the pending folder and the arguments handed to a recording reporter program.
+ * Tests crash reporting by crashing forked children, by a signal, by std::terminate and by an
+ * uncaught exception, on the main thread and on a second one, and checking the marker file left in
+ * the pending folder and the arguments handed to a recording reporter program. Children also crash
+ * with a dump folder of their own, with no reporter set and after setting up twice.
  * CrashSandbox points XDG_STATE_HOME into a temporary folder so the default dump root lies inside
  * it, writes the recording reporter, and resets the dump base folder and reporter so no setting
  * outlives a test. Further tests cover when the pending folder is emptied, the order and quoting
@@ -14,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace CR = vantor::CrashReporting;
@@ -53,7 +59,45 @@
     }
 
     juce::StringArray recorded() const { return teststub::readRecord (record, 10000); }
+    // The reporter runs on its own, so give one that should not have started time to show itself.
+    bool nothingRecorded() const { return teststub::readRecord (record, 500).isEmpty(); }
 };
+
+// What became of a forked child: its pid, or -1 when it could not be started or waited for, and its
+// wait status.
+struct ChildResult
+{
+    pid_t pid = -1;
+    int status = 0;
+
+    // The child must end through its crash or a nonzero status; a clean exit 0 means it survived.
+    bool crashed() const { return pid > 0 && !(WIFEXITED (status) && WEXITSTATUS (status) == 0); }
+    // The marker the child leaves in the given dump folder, named after its pid.
+    juce::File markerIn (const juce::File& dumpFolder) const
+    {
+        return dumpFolder.getChildFile ("Pending").getChildFile ("crash-" + juce::String (pid) + ".txt");
+    }
+};
+
+// The child's whole life. An exception out of body ends in std::terminate because of noexcept;
+// otherwise the test framework would catch it.
+[[noreturn]] void runAndExit (const std::function<void()>& body) noexcept
+{
+    body();
+    ::_exit (0); // not reached when the crash is caught and handed on
+}
+
+// Runs body in a forked child and waits for the child to end.
+ChildResult runInChild (const std::function<void()>& body)
+{
+    ChildResult child;
+    child.pid = ::fork();
+    if (child.pid == 0)
+        runAndExit (body);
+    if (child.pid > 0 && ::waitpid (child.pid, &child.status, 0) != child.pid)
+        child.pid = -1;
+    return child;
+}
 
 // Crash-time annotation keys, in the order they must follow the caller's annotations.
 const char* const crashTimeKeys[] = {
@@ -67,14 +111,22 @@
     // std::terminate.
     const char* markerSignal;
     void (*crash)();
+    // Whether the crash is a fault on protectedPage(), whose address the marker must then give.
+    bool faultsOnPage;
 };
 
+// A page that allows no access, mapped at the first call. A child forked after that call has it at
+// the same address.
+void* protectedPage()
+{
+    static void* const page = ::mmap (nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return page;
+}
 // A real fault that no sanitizer intercepts first: a write to a page that allows no access.
 void writeToProtectedPage()
 {
     // PROT_NONE makes any access fault, so the volatile write raises SIGSEGV in the child.
-    void* page = ::mmap (nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*> (page) = 1;
+    *static_cast<volatile int*> (protectedPage()) = 1;
 }
 void terminateUncaught()
 {
@@ -83,6 +135,19 @@
 void abortNow()
 {
     std::abort();
+}
+void throwUncaught()
+{
+    throw std::runtime_error ("uncaught");
+}
+// The handlers are process-wide, so a crash off the main thread must be reported just the same.
+void writeOnSecondThread()
+{
+    std::thread (writeToProtectedPage).join();
+}
+void throwOnSecondThread()
+{
+    std::thread (throwUncaught).join();
 }
 } // namespace
 
@@ -98,28 +163,32 @@
 
     // Reporting is set up only in the child, so the handler runs in the process that crashes while
     // the parent just waits and inspects.
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
+    const auto body = [&]
     {
         CR::setCrashReporter (box.reporter);
         CR::setCrashAnnotation ("product", [] { return juce::String ("KESTRA"); });
         CR::setCrashAnnotation ("odd", [&] { return oddValue; });
         CR::setUpCrashReporting();
         kind.crash();
-        ::_exit (0); // not reached when the crash is caught and handed on
-    }
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    // The child must end through its crash or a nonzero status; a clean exit 0 fails the test.
-    EXPECT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child survived its crash";
+    };
+    // Mapped before the fork, so that the address is known here too.
+    ASSERT_NE (protectedPage(), MAP_FAILED);
+    const auto child = runInChild (body);
+    ASSERT_GT (child.pid, 0);
+    EXPECT_TRUE (child.crashed()) << "the child survived its crash";
 
     // The marker is named after the child's pid and must begin with the signal and fault address,
     // then carry pid, time and a backtrace section.
-    const auto pending = CR::getDefaultDumpRoot().getChildFile ("Pending");
-    const auto marker = pending.getChildFile ("crash-" + juce::String (child) + ".txt").loadFileAsString();
+    const auto marker = child.markerIn (CR::getDefaultDumpRoot()).loadFileAsString();
     EXPECT_TRUE (marker.startsWith ("signal=" + juce::String (kind.markerSignal) + "\naddress=0x")) << marker;
-    EXPECT_TRUE (marker.contains ("\npid=" + juce::String (child) + "\ntime=")) << marker;
+    if (kind.faultsOnPage)
+    {
+        const auto address = marker.fromFirstOccurrenceOf ("address=0x", false, false)
+                                 .upToFirstOccurrenceOf ("\n", false, false)
+                                 .getHexValue64();
+        EXPECT_EQ (address, (juce::int64) reinterpret_cast<std::intptr_t> (protectedPage())) << marker;
+    }
+    EXPECT_TRUE (marker.contains ("\npid=" + juce::String (child.pid) + "\ntime=")) << marker;
     EXPECT_TRUE (marker.contains ("\nbacktrace:\n")) << marker;
 
     // Annotations this process set before the fork come first; the child's follow, then the
@@ -143,9 +212,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, CrashedChild,
-                          ::testing::Values (CrashKind{"segv", "11", writeToProtectedPage},
-                                             CrashKind{"terminate", "terminate", terminateUncaught},
-                                             CrashKind{"abort", "6", abortNow}),
+                          ::testing::Values (CrashKind{"segv", "11", writeToProtectedPage, true},
+                                             CrashKind{"terminate", "terminate", terminateUncaught, false},
+                                             CrashKind{"abort", "6", abortNow, false},
+                                             CrashKind{"exception", "terminate", throwUncaught, false},
+                                             CrashKind{"segvOnThread", "11", writeOnSecondThread, true},
+                                             CrashKind{"exceptionOnThread", "terminate", throwOnSecondThread,
+                                                       false}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (CrashReporting, PendingIsEmptiedOnlyBelowTheDumpRoot)
@@ -188,6 +261,75 @@
         EXPECT_EQ (left.existsAsFile(), !row.emptied) << row.name;
         pending.deleteRecursively();
     }
+}
+
+TEST (CrashReporting, CrashGoesToTheDumpFolderThatWasSet)
+{
+    CrashSandbox box;
+    const auto folder = box.root.getChildFile ("own dumps");
+    // The folder lies outside the default dump root, so setting up must not empty its Pending.
+    const auto old = folder.getChildFile ("Pending").getChildFile ("old.dmp");
+    ASSERT_TRUE (old.create().wasOk());
+
+    const auto child = runInChild (
+        [&]
+        {
+            CR::setDumpBaseFolder (folder);
+            CR::setCrashReporter (box.reporter);
+            CR::setUpCrashReporting();
+            abortNow();
+        });
+    ASSERT_GT (child.pid, 0);
+    EXPECT_TRUE (child.crashed());
+
+    const auto marker = child.markerIn (folder).loadFileAsString();
+    EXPECT_TRUE (marker.startsWith ("signal=6\n")) << marker;
+    EXPECT_FALSE (child.markerIn (CR::getDefaultDumpRoot()).exists());
+    EXPECT_TRUE (old.existsAsFile());
+    EXPECT_EQ (box.recorded()[0], "--dir=" + folder.getFullPathName());
+}
+
+TEST (CrashReporting, CrashWithNoReporterLeavesTheMarkerAndStartsNothing)
+{
+    CrashSandbox box;
+    // The reporter is set and cleared again, so a path kept by mistake would leave a record.
+    const auto child = runInChild (
+        [&]
+        {
+            CR::setCrashReporter (box.reporter);
+            CR::setCrashReporter ({});
+            CR::setUpCrashReporting();
+            abortNow();
+        });
+    ASSERT_GT (child.pid, 0);
+    EXPECT_TRUE (child.crashed());
+
+    const auto marker = child.markerIn (CR::getDefaultDumpRoot()).loadFileAsString();
+    EXPECT_TRUE (marker.startsWith ("signal=6\n")) << marker;
+    EXPECT_TRUE (box.nothingRecorded());
+}
+
+TEST (CrashReporting, SettingUpTwiceReportsTheCrashOnce)
+{
+    CrashSandbox box;
+    // A second set-up that installed the handlers again could hand the crash back to them.
+    const auto child = runInChild (
+        [&]
+        {
+            CR::setCrashReporter (box.reporter);
+            CR::setUpCrashReporting();
+            CR::setUpCrashReporting();
+            abortNow();
+        });
+    ASSERT_GT (child.pid, 0);
+    EXPECT_TRUE (child.crashed());
+
+    const auto marker = child.markerIn (CR::getDefaultDumpRoot()).loadFileAsString();
+    EXPECT_TRUE (marker.startsWith ("signal=6\n")) << marker;
+    EXPECT_EQ (box.recorded()[0], "--dir=" + CR::getDefaultDumpRoot().getFullPathName());
+    // A second start would write the record anew.
+    ASSERT_TRUE (box.record.deleteFile());
+    EXPECT_TRUE (box.nothingRecorded());
 }
 
 TEST (CrashReporting, AnnotationsKeepInsertionOrderAndArgumentsCarryNoQuotes)
